The module tests never check the path that a registration records for a module, and they can only load the test server. If that path stopped following the link named by a library's SONAME, clients would stay on an old release after an upgrade, and no test here would notice. Please cover the recorded path for the executable, for the test server and for a system library that is normally installed behind such a link. The check that libm declares no version record should also make sure that libm is loaded, because an unloaded module gives the same answer.

The module header promises two different paths for an address. `ComRtModulePathOf` gives the full path of the module, and `ComRtModuleRegistrationPathOf` gives the link named by the module's SONAME beside it when that link leads to the module's own file, else the full path. The first test compares `COMRT_THIS_MODULE_PATH()` with the canonical path of the executable, but the registration path has no counterpart. That gap matters, because the recorded path is what lets a newer release take effect when its installer moves the link.

The obstacle is the fixture. `LoadedServer` calls `dlopen` on `TEST_SERVER_PATH` in a default member initializer, so a test cannot use it for any other library. The test server alone is a weak subject for this contract, since I do not know whether it is built with a SONAME that differs from its file name. I need a second library whose usual installation has a versioned file and a link beside it.

So I turn the fixture into `LoadedModule`, whose constructor takes the path or name to open. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the destructor still closes a handle that is not null. I make the path a required argument rather than defaulting it to the server, because a declaration that says which module it loads is easier to read once a test holds two of them. A small `Symbol` member wraps `dlsym`, since the registration functions want an address inside the module and not the `dlopen` handle.

For the second library I choose `libstdc++.so.6`. Its file commonly carries a longer version number, and the SONAME is the name of the link. One alternative is to copy the test server into a temporary directory and build a link there, but the test would then have to find out the server's SONAME first, probably by walking its dynamic section. That is a lot of machinery for a test, and the runtime library gives the same layout for free.

Suppose the library lies at `/usr/lib/libstdc++.so.6.0.33` with a link `/usr/lib/libstdc++.so.6`. The contract gives the link as the registration path, so its file name is `libstdc++.so.6`, its directory is `/usr/lib`, and its canonical form is the versioned file. If the function wrongly returned the full path, the file name would be `libstdc++.so.6.0.33` and the new comparison would fail. With the present tests the same fault passes unseen, because nothing in them asks for that path.

Some systems may install the library as a plain file that already bears the SONAME. The full path then ends in `libstdc++.so.6` as well, so the file name check still holds. For that reason I do not assert that the registration path differs from the module path. Such an assertion would test how the machine is set up and not what the function promises.

Two properties hold for whichever branch the function takes: the recorded path lies in the same directory as the module's file, and it resolves to that file. I put both into `ExpectRegistrationLeadsToModule`, which takes an address and uses `ComRtModulePathOf` as its reference. It first asserts that neither path is empty, because `std::filesystem::canonical` throws on an empty path and a plain assertion failure is easier to read. I compare directories as strings, which keeps the failure text simple and avoids relying on how the test library prints a `std::filesystem::path`.

The test server goes through that helper without a claim about its file name, so the test stays right whether or not the build gives it a versioned SONAME. The executable is the simple case of the fallback. An executable normally has no SONAME, so `COMRT_THIS_MODULE_REGISTRATION_PATH()` has to equal `Canonical("/proc/self/exe")`, the same value that the first test expects from `COMRT_THIS_MODULE_PATH()`.

The adjustable fixture also repairs a soft spot in the version test. The check on `"libm.so.6"` carries the comment that the library is loaded but declares no record, yet nothing around it establishes the first half. `ComRtGetVersionInfo` returns false both for a module that is not loaded and for one that declares none. If the test program ever stopped pulling in libm, the call would still give false and the check would pass for the wrong reason. Holding libm in a `LoadedModule` and asserting its handle makes the comment true by construction, and the expected results of both libm calls stay false and `0u`.

In the version test I also assert the server's handle before the size is read. Today a server that fails to load would show up as a size of 0 at `ASSERT_GT`, which points at the version reader when the real fault is the load. With the handle checked first, the failure names its cause. The existing expectations on paths and on the version record keep their values, and the new registration test stands as a case of its own, so a failure there is easy to tell from one in the plain module path.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Loads the test server for the duration of a test.
-struct LoadedServer {
-    void* handle = ::dlopen(TEST_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ~LoadedServer()
+// Keeps a module, given by path or by library name, loaded for the duration of a test.
+struct LoadedModule {
+    void* handle;
+    explicit LoadedModule(const char* path)
+        : handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    // An address inside the module; null when it does not export `name`.
+    const void* Symbol(const char* name) const { return ::dlsym(handle, name); }
+    ~LoadedModule()
     {
         if (handle)
             ::dlclose(handle);
@@ -26,10 +32,23 @@
     return std::filesystem::canonical(p).string();
 }
 
+// Holds for every module, with a SONAME link or without: the recorded path lies beside the module's file and
+// leads to it.
+void ExpectRegistrationLeadsToModule(const void* address)
+{
+    const std::string file = ComRtModulePathOf(address);
+    const std::string registered = ComRtModuleRegistrationPathOf(address);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(std::filesystem::path(registered).parent_path().string(),
+              std::filesystem::path(file).parent_path().string());
+    EXPECT_EQ(Canonical(registered), Canonical(file));
+}
+
 TEST(ModuleIdentity, EachModuleFindsItsOwnPath)
 {
     EXPECT_EQ(COMRT_THIS_MODULE_PATH(), Canonical("/proc/self/exe"));
-    LoadedServer server;
+    LoadedModule server(TEST_SERVER_PATH);
     ASSERT_NE(server.handle, nullptr);
     auto ownPath = reinterpret_cast<const char* (*)()>(::dlsym(server.handle, "TestServerOwnPath"));
     ASSERT_NE(ownPath, nullptr);
@@ -48,10 +67,31 @@
     EXPECT_EQ(std::string(buf, n), Canonical("/proc/self/exe"));
 }
 
+TEST(ModuleIdentity, RegistrationPathIsTheSonameLinkOrTheFile)
+{
+    // An executable has no SONAME: its full path is recorded.
+    EXPECT_EQ(COMRT_THIS_MODULE_REGISTRATION_PATH(), Canonical("/proc/self/exe"));
+
+    LoadedModule server(TEST_SERVER_PATH);
+    ASSERT_NE(server.handle, nullptr);
+    const void* inServer = server.Symbol("TestServerOwnPath");
+    ASSERT_NE(inServer, nullptr);
+    ExpectRegistrationLeadsToModule(inServer);
+
+    // Usually a versioned file with the SONAME link beside it; a file that bears the SONAME itself gives the same name.
+    LoadedModule runtime("libstdc++.so.6");
+    ASSERT_NE(runtime.handle, nullptr);
+    const void* inRuntime = runtime.Symbol("__cxa_demangle");
+    ASSERT_NE(inRuntime, nullptr);
+    ExpectRegistrationLeadsToModule(inRuntime);
+    EXPECT_EQ(std::filesystem::path(ComRtModuleRegistrationPathOf(inRuntime)).filename().string(), "libstdc++.so.6");
+}
+
 TEST(ModuleIdentity, VersionRecordReadsThroughTheWin32Calls)
 {
     EXPECT_EQ(GetFileVersionInfoSizeA(REGISTRY_WRITER_PATH, nullptr), 0u); // a file not loaded is not read
-    LoadedServer server;
+    LoadedModule server(TEST_SERVER_PATH);
+    ASSERT_NE(server.handle, nullptr);
     DWORD handle = 1;
     DWORD size = GetFileVersionInfoSizeA(TEST_SERVER_PATH, &handle);
     ASSERT_GT(size, 0u);
@@ -83,6 +123,8 @@
     ComRtVersionInfo info;
     ASSERT_TRUE(ComRtGetVersionInfo(TEST_SERVER_PATH, info));
     EXPECT_STREQ(info.ProductName, "comrt tests");
+    LoadedModule math("libm.so.6"); // a module that is not loaded would give the same answers
+    ASSERT_NE(math.handle, nullptr);
     EXPECT_FALSE(ComRtGetVersionInfo("libm.so.6", info)); // loaded, but declares no record
     EXPECT_EQ(GetFileVersionInfoSizeA("libm.so.6", nullptr), 0u);
 }
